When the store-and-load-back test in the CMSegSegment unit tests fails, its output is hard to read. The kind under test shows up as a bare number, and differing mouth tracks appear as raw bytes that have to be matched to the MouthEntry fields by hand. The failure text should say in words which kind was being checked and give both tracks field by field. What is checked must stay the same.

The test loops over the kinds 0 to 3 and passes the number itself to SCOPED_TRACE, so a failure in the third round carries the trace text 2 and nothing more. The reader has to open the Kind enum to learn that 2 is KindWaveform. The track comparison is worse. MouthEntry has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes in hex.

Take the entry that the test stores: shape[2] is 200, flags 3, viseme 12, position 60 and reserved 9. At present a mismatch shows it as a 12-byte object with the bytes 00-00 C8-00 00-00 00-00 03-0C 3C-09. If the loaded entry came back with position 0, the only hint would be 00 instead of 3C in the eleventh byte. With the new text, the stored entry reads "shape 0 0 200 0 0 0 0 0, flags 3, viseme 12, position 60, reserved 9" and the loaded one ends in "position 0, reserved 9", so the lost field is named. Likewise, the trace for kind 2 reads "another unit with a waveform" instead of 2.

The obvious alternative is a PrintTo overload for MouthEntry, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup in the namespace of the type, which is snv. These tests sit in an unnamed namespace inside snv, and that lookup does not search there. The overload would have to move out into snv with external linkage, and another test file that defined its own version would then clash with it. A local function whose result is streamed after the EXPECT_EQ avoids this. It returns a testing::Message, which can be streamed into an assertion directly and needs no further include.

The fields of MouthEntry are uint8_t, and a stream writes those as characters, so each one has to be converted to int first. Otherwise viseme 12 would come out as a form feed. The text also starts with the number of entries. An empty track therefore reads "entries: 0" instead of vanishing from the message, which matters because a load can plausibly lose the track altogether. The default dump stays in the output, since GoogleTest still prints both operands, and the new text follows it.

For the kinds I use a small Case table with a name and a value, and I write the values as the KindVoiced to KindRuleList enumerators. These are the same four numbers in the same order, so the coverage is unchanged. The comparisons of kind, track and rule words also keep their operands, and the rule words are still set for KindRuleList alone. The additional text is built only when the track comparison fails, so a passing run prints nothing new. No separate test is needed for the wording, because it decides no result.

@@ -46,6 +46,20 @@
     mth0.U8(e.flags).U8(e.viseme).U8(e.position).U8(e.reserved);
   }
   return mth0;
+}
+
+// GoogleTest shows a MouthEntry only as 12 bytes in hex. A comparison of tracks adds this text, which
+// names the fields; they go through int because a stream writes a uint8_t as a character.
+testing::Message TrackText(const std::vector<MouthEntry>& track) {
+  testing::Message text;
+  text << "entries: " << track.size();
+  for (const MouthEntry& e : track) {
+    text << "\n  shape";
+    for (uint8_t value : e.shape) text << " " << int{value};
+    text << ", flags " << int{e.flags} << ", viseme " << int{e.viseme};
+    text << ", position " << int{e.position} << ", reserved " << int{e.reserved};
+  }
+  return text;
 }
 
 TEST(UnitTest, ANewUnitIsAllZeroButItsSpeed) {
@@ -133,17 +147,29 @@
   entry.position = 60;
   entry.flags = 0x03;
   entry.reserved = 9;
-  for (uint16_t kind : {0, 1, 2, 3}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* name;
+    uint16_t kind;
+  };
+  const std::vector<Case> cases = {
+      {"a voiced unit", CMSegSegment::KindVoiced},
+      {"an unvoiced unit", CMSegSegment::KindUnvoiced},
+      {"another unit with a waveform", CMSegSegment::KindWaveform},
+      {"a rule list", CMSegSegment::KindRuleList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ModelPtr<CMSegSegment> unit(new CMSegSegment());
-    unit->SetKind(kind);
+    unit->SetKind(c.kind);
     unit->MouthTrack() = {entry};
-    if (kind == CMSegSegment::KindRuleList) unit->Rules() = {WidenRight, Word(1, 4, 5, 2, 31)};
+    if (c.kind == CMSegSegment::KindRuleList) unit->Rules() = {WidenRight, Word(1, 4, 5, 2, 31)};
     ChunkNode chunk(MakeChunkId("MSG0"), true);
     ASSERT_EQ(unit->Store(chunk), 1);
     auto loaded = LoadUnit(chunk);
-    EXPECT_EQ(loaded->Kind(), kind);
-    EXPECT_EQ(loaded->MouthTrack(), unit->MouthTrack());
+    EXPECT_EQ(loaded->Kind(), c.kind);
+    EXPECT_EQ(loaded->MouthTrack(), unit->MouthTrack())
+        << "stored track, " << TrackText(unit->MouthTrack())
+        << "\nloaded track, " << TrackText(loaded->MouthTrack());
     EXPECT_EQ(loaded->Rules(), unit->Rules());
   }
 }
